The web GET tests repeat themselves. The two body-cap tests each build a server and a client of their own, although the fixture already provides both, and each spells out its replies field by field. The check that /version.txt came back is written out three times, and two of the copies check less than the first. Let the cap tests run on the shared fixture under their present names, and let every test that fetches the version text check the full result: status, body, error and error text. No existing check may be lost or weakened.

HttpGetTest already holds a LoopbackHttpServer whose handler picks a reply by path, and a WebClient declared after it. The two HttpGetCap tests ignore that fixture. Each is a plain TEST that opens with its own server, its own handler lambda and its own client before it reaches the request it cares about. In AnAnnouncedHugeLengthIsRefusedBeforeTheBody this setup takes eight lines, and the request only comes after them.

The handlers also repeat one pattern. The "/silent" branch, the huge-length handler and the sized-body handler each declare a Reply, set its kind, perhaps set streamBytes, and return it. The answer() helper covers the ordinary case of a status with a body, but nothing comparable exists for the kinds that carry no body text. A small function, bodyless(), which takes the kind and an optional streamBytes, fills that gap and turns the silent and huge replies into one line each.

The third repetition is in the checks. BodyAndStatusOfAnAnswer waits and then checks ok(), the status, the body, the error and the error text. FollowsARedirect expects the same resource but only checks ok() and the body. ManyRequestsAtOnce waits and checks the body alone. All three ask whether the version text arrived properly, so a single expectVersion() with the full set of checks serves them all, and the two weaker tests become stricter as a result.

The stricter checks follow from what the program promises. The HttpRequest header says that ok() means a 2xx status with nothing wrong, and that errorText() is empty when the request is ok. For "/moved" the handler answers 302 with a Location of "/version.txt", and the existing test already expects ok() and the version body. The reply behind that body carries status 200, so the handle should report 200, WebError::None and an empty error text. The twelve parallel requests fetch "/version.txt" directly, so the same holds for them.

For the cap tests I move the routes into the fixture's handler instead of writing a helper that builds a server per test. The fixture exists to choose a reply by path, and the paths of the cap tests are already distinctive. "/huge" becomes one more fixed route, while "/length/" and "/stream/" become prefixes followed by a size. The final fallback to answer(404, "") stays last, so an unknown path still gets what it gets today. The comment above the fixture lists the kinds of reply, so it has to mention bodies of a given size as well.

The two size routes behave differently, and the new code shows that better. Today the handler treats any path that does not start with "/stream" as an ordinary answer, and it fills both streamBytes and body whatever the kind is. In the fixture the ordinary case goes through answer(200, ...) with a string of n characters, and the streamed case goes through bodyless() with only the length. The number is still read from the text after the last slash, and only once one of the two prefixes has matched, so std::stoul never sees a path such as "/missing".

Two inputs show the effect. For "/length/1025" the present handler returns an Answer with a body of 1025 'v' characters, and the new route returns the same status and body; only streamBytes is left at 0, and the server does not read that field for an Answer. For "/stream/268435456" the present handler first builds a 256 MiB string in r.body, although the server streams from a small chunk of its own and never sends that string. The new route returns a Reply with streamBytes at 268435456 and an empty body, so the client receives the same stream without that allocation.

The huge length needs a little care when it moves. std::size_t(8) << 30 relies on the cast coming before the shift, because 8 << 30 does not fit in a 32-bit int. I keep the expression as it is and let its comment move with it to the new route. I could have encoded the size in the path, as the other two routes do, but then the test would need the number 8589934592 in its URL, which is harder to read than "/huge".

The test names should survive, since someone may filter on HttpGetCap. Switching both tests to TEST_F(HttpGetTest, ...) would rename them for no gain. A derived empty struct would work, but a type alias is enough: GoogleTest accepts an alias as the fixture name, and both tests in the HttpGetCap suite then share one fixture class. Each test still gets a fresh fixture object, so the server and the client are as isolated from other tests as they are now.

The lifetime order matters as well. The cap tests declare the server before the client, so the client is destroyed first and can end its requests while the server is still there. The fixture declares its members in the same order and says why in a comment. The handles are locals of the test body, so they are gone before the fixture is torn down. Nothing about shutdown changes for these tests.

Moving an ASSERT into a function has one known catch: a fatal failure returns from the function and not from the test. In BodyAndStatusOfAnAnswer and FollowsARedirect the call to expectVersion() is the last statement, so nothing runs after it. In ManyRequestsAtOnce the call sits in a loop that today stops at the first request that never finishes. Wrapping it in ASSERT_NO_FATAL_FAILURE keeps that early stop, so a stuck client does not cost another full wait for every remaining handle.

expectVersion() takes the handle by const reference, which is sufficient because waitDone() and the accessors it uses are all const. It also lets the two single-request tests pass the result of client.get() directly, since the temporary lives until the call returns and so is not dropped, and thereby cancelled, while the function is still waiting. When ok() fails, the function prints errorText(), as the redirect test does now, so the reason for the failure remains in the output.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// A reply that carries no body text. `streamBytes` is the length that Stream sends and Announce
+// promises; Silent has no use for it.
+Reply bodyless(Reply::Kind kind, std::size_t streamBytes = 0) {
+    Reply r;
+    r.kind = kind;
+    r.streamBytes = streamBytes;
+    return r;
+}
+
+// Waits for a request that must bring back /version.txt and checks all that its handle reports.
+void expectVersion(const HttpRequest& r) {
+    ASSERT_TRUE(waitDone(r));
+    EXPECT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.body(), "1.4.2\n");
+    EXPECT_EQ(r.error(), WebError::None);
+    EXPECT_TRUE(r.errorText().empty());
+}
+
 // Runs the web client against a server on the same machine whose handler picks a reply by path: a
-// plain body, an error status, a redirect or silence. A request is started with a URL, a time-out
-// in milliseconds and a body cap in bytes, and returns a handle at once; the tests then wait on
-// the handle and check its status, body and error. Later tests end requests early by cancelling,
-// by dropping the handle or by destroying the client.
+// plain body, a body of a given size, an error status, a redirect or silence. A request is
+// started with a URL, a time-out in milliseconds and a body cap in bytes, and returns a handle at
+// once; the tests then wait on the handle and check its status, body and error. Later tests end
+// requests early by cancelling, by dropping the handle or by destroying the client.
 struct HttpGetTest : ::testing::Test {
     LoopbackHttpServer server{[](const std::string& path) -> Reply {
         if (path == "/version.txt") return answer(200, "1.4.2\n");
@@ -25,10 +44,16 @@
             r.location = "/version.txt";
             return r;
         }
-        if (path == "/silent") {
-            Reply r;
-            r.kind = Reply::Kind::Silent;
-            return r;
+        if (path == "/silent") return bodyless(Reply::Kind::Silent);
+        // 8 GiB promised, nothing sent. The cast comes before the shift because 8 << 30 does not
+        // fit in a 32-bit int.
+        if (path == "/huge") return bodyless(Reply::Kind::Announce, std::size_t(8) << 30);
+        // The size is the number after the last slash: "/length/1025" asks for 1025 bytes with
+        // their length announced, "/stream/1025" for as many sent as a stream.
+        const bool stream = path.starts_with("/stream/");
+        if (stream || path.starts_with("/length/")) {
+            const std::size_t n = std::stoul(path.substr(path.rfind('/') + 1));
+            return stream ? bodyless(Reply::Kind::Stream, n) : answer(200, std::string(n, 'v'));
         }
         return answer(404, "");
     }};
@@ -40,13 +65,7 @@
 } // namespace
 
 TEST_F(HttpGetTest, BodyAndStatusOfAnAnswer) {
-    HttpRequest r = client.get(server.url("/version.txt"), 5000, 1024);
-    ASSERT_TRUE(waitDone(r));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.status(), 200);
-    EXPECT_EQ(r.body(), "1.4.2\n");
-    EXPECT_EQ(r.error(), WebError::None);
-    EXPECT_TRUE(r.errorText().empty());
+    expectVersion(client.get(server.url("/version.txt"), 5000, 1024));
 }
 
 TEST_F(HttpGetTest, ErrorStatusKeepsItsBodyButIsNotOk) {
@@ -69,10 +88,7 @@
 }
 
 TEST_F(HttpGetTest, FollowsARedirect) {
-    HttpRequest r = client.get(server.url("/moved"), 5000, 1024);
-    ASSERT_TRUE(waitDone(r));
-    EXPECT_TRUE(r.ok()) << r.errorText();
-    EXPECT_EQ(r.body(), "1.4.2\n");
+    expectVersion(client.get(server.url("/moved"), 5000, 1024));
 }
 
 TEST_F(HttpGetTest, NoAnswerWithinTheTimeOut) {
@@ -95,19 +111,11 @@
     EXPECT_FALSE(r.ok());
 }
 
-TEST(HttpGetCap, BodiesOverTheCapAreTooLargeWhetherAnnouncedOrNot) {
+// The cap tests use the same server and client, under a suite name of their own.
+using HttpGetCap = HttpGetTest;
+
+TEST_F(HttpGetCap, BodiesOverTheCapAreTooLargeWhetherAnnouncedOrNot) {
     // A cap of 1 KiB: a body of exactly that passes, one byte more does not, however it is sent.
-    LoopbackHttpServer server([](const std::string& path) -> Reply {
-        Reply r;
-        r.kind = path.starts_with("/stream") ? Reply::Kind::Stream : Reply::Kind::Answer;
-        // The size is the number after the last slash: "/stream/1025" asks for 1025 bytes, sent as
-        // a stream.
-        const std::size_t n = std::stoul(path.substr(path.rfind('/') + 1));
-        r.streamBytes = n;
-        r.body = std::string(n, 'v');
-        return r;
-    });
-    WebClient client;
     struct Case {
         std::string path;
         WebError error;
@@ -129,15 +137,7 @@
     }
 }
 
-TEST(HttpGetCap, AnAnnouncedHugeLengthIsRefusedBeforeTheBody) {
-    LoopbackHttpServer server([](const std::string&) {
-        Reply r;
-        r.kind = Reply::Kind::Announce;
-        // The cast comes before the shift because 8 << 30 does not fit in a 32-bit int.
-        r.streamBytes = std::size_t(8) << 30; // 8 GiB promised, nothing sent
-        return r;
-    });
-    WebClient client;
+TEST_F(HttpGetCap, AnAnnouncedHugeLengthIsRefusedBeforeTheBody) {
     HttpRequest r = client.get(server.url("/huge"), 10000, 1024);
     // Waiting less than the request's own 10 s shows that the length alone ended it, not the
     // time-out.
@@ -198,10 +198,7 @@
     std::vector<HttpRequest> all;
     // The handles are stored because dropping one would cancel its request.
     for (int i = 0; i < 12; ++i) all.push_back(client.get(server.url("/version.txt"), 5000, 1024));
-    for (HttpRequest& r : all) {
-        ASSERT_TRUE(waitDone(r));
-        EXPECT_EQ(r.body(), "1.4.2\n");
-    }
+    for (const HttpRequest& r : all) ASSERT_NO_FATAL_FAILURE(expectVersion(r));
 }
 
 // A default handle belongs to no request. All questions to it answer no or empty, so a loop
